When a program started by an end-to-end test passes its deadline, the test kills it and the failure says only "the program did not end". That does not show which run hung or what it was waiting for, and such a hang is often hard to repeat. The failure should also give the command with its arguments, the last part of standard output and standard error, and the state of the run. For a stepwise run, that is the step still waited for; otherwise, whether the ending signal was sent. Runs that end in time should behave as before.

The loop in `runProgramWith` checks the clock on each pass. Once the deadline is over, it sends SIGKILL to the child, adds the failure "the program did not end" and breaks out. At that moment `result` holds the output read so far, and `args` holds what the program was started with, but neither reaches the message. What the reader sees next is probably a later check in the test that fails because the output is incomplete, which says even less about the cause.

The most useful fact is missing in a different way, because `runProgramWith` does not know it. It only calls `feed`, and the progress lives in the two public functions. `runProgramFed` has `next`, the index of the step whose text has not appeared yet. `runProgram` has `until` and `termSent`, which tell whether the ending condition was met and the signal sent. These states point to different faults: a step text that never appears, a condition that never becomes true, or a program that ignores its signal.

So I want a second callback next to `feed`, called `pending`, which returns one phrase describing that state. `runProgramWith` calls it only when the deadline has passed. Another way is to let each public function add its own failure after `runProgramWith` returns, but they would then have to work out from the result whether the deadline was hit, and a SIGKILL in the exit code is no proof: at least one test in the program passes SIGKILL as its own ending signal. I could also store the phrase in `RunResult`, but that struct belongs to the header and every test would see a field that matters only for this message.

Take a stepwise run with three steps whose second step waits for "Saved", a text the program never prints. Today the failure reads "the program did not end" and nothing more. With the change its first line is: the program did not end: step 2 of 3 still waited for "Saved". The step number is `next + 1`, so it counts from one. If `next` equals `steps.size()`, there is no step left to name and indexing would run past the end, so that case is tested first and the phrase says that the input of every step was written.

For `runProgram` there are three cases. If `termSent` is true, the phrase gives the number of the signal, so a run that ignores SIGTERM on Linux says that signal 15 was sent to it. If `until` was given but has not returned true, the phrase says that the condition for ending the program was not met. Without `until`, it says that no such condition was given, which means the program was expected to end by itself. The order matters, because `until` is still set after the signal has gone out.

The output needs a limit, since a program that hangs in a loop can print without end. I keep the last 2000 bytes of each stream, because the end is where the hang shows. A stream of 5000 bytes gives "[...]" followed by its last 2000 bytes, one of 2000 bytes or fewer is shown whole, and an empty one gives "(nothing)", so that silence is not mistaken for a missing part of the message. The cut can fall in the middle of a line, which I accept in a diagnostic.

The failure still begins with the same words, so anyone searching for them still finds them. Both functions keep their signatures, and a run that ends before the deadline never reaches the new code, so its output, exit code and signals stay the same. The comment above `runProgramWith` has to mention the new parameter.

A test of the message itself would have to wait for the whole deadline, which the header gives as 100 seconds for `runProgramFed`, so I would not add one to the regular suite. A check by hand with a step text that never appears should confirm the step number and both output tails, and a second one with a condition that stays false should confirm the other phrase.

@@ -24,9 +24,23 @@
 namespace {
 
 // Runs the program; `feed` is called once at the start and after each read,
-// and writes to (or closes) the program's input through inputFd.
+// and writes to (or closes) the program's input through inputFd. `pending` is
+// called when the deadline has passed, and says for the failure message how
+// far the run had come.
 RunResult runProgramWith(const std::vector<std::string>& args, int& inputFd,
-                         const std::function<void(const RunResult&)>& feed);
+                         const std::function<void(const RunResult&)>& feed,
+                         const std::function<std::string()>& pending);
+
+// The last part of an output, short enough for a failure message.
+std::string tailOf(const std::string& output)
+{
+    const size_t most = 2000;
+    if (output.empty())
+        return "(nothing)";
+    if (output.size() <= most)
+        return output;
+    return "[...]" + output.substr(output.size() - most);
+}
 
 // The step's text found in the output: true, with the number after it when
 // the text ends in "%d".
@@ -74,7 +88,13 @@
             inputFd = -1;
         }
     };
-    return runProgramWith(args, inputFd, feed);
+    auto pending = [&]() -> std::string {
+        if (next == steps.size())
+            return "the input of every step was written";
+        return "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) +
+               " still waited for \"" + steps[next].waitFor + "\"";
+    };
+    return runProgramWith(args, inputFd, feed, pending);
 }
 
 RunResult runProgram(const std::vector<std::string>& args, const std::string& input, bool closeInput,
@@ -99,13 +119,21 @@
             termSent = true;
         }
     };
-    return runProgramWith(args, inputFd, feed);
+    auto pending = [&]() -> std::string {
+        if (termSent)
+            return "signal " + std::to_string(endSignal) + " was sent to it";
+        if (until)
+            return "the condition for ending it was not met";
+        return "no condition for ending it was given";
+    };
+    return runProgramWith(args, inputFd, feed, pending);
 }
 
 namespace {
 
 RunResult runProgramWith(const std::vector<std::string>& args, int& inputFd,
-                         const std::function<void(const RunResult&)>& feed)
+                         const std::function<void(const RunResult&)>& feed,
+                         const std::function<std::string()>& pending)
 {
     std::string program = std::string(GLOAM_BINARY_DIR) + "/gloamreach";
     int in[2], out[2], err[2];
@@ -149,7 +177,13 @@
     while (outOpen || errOpen) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            ADD_FAILURE() << "the program did not end";
+            std::string command = program;
+            for (const auto& a : args) {
+                command += " " + a;
+            }
+            ADD_FAILURE() << "the program did not end: " << pending() << "\ncommand: " << command
+                          << "\nend of standard output:\n" << tailOf(result.out)
+                          << "\nend of standard error:\n" << tailOf(result.err);
             break;
         }
         pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
